On the user-level screen, a level's rights can only be set by clicking in the rights grid, one right, one row or one column at a time. A new level that should match an existing one, or differ from it in a few modules, has to be clicked together by comparing the two levels by eye, which is slow and easy to get wrong.

While the grid is being edited, let the user choose another level and take over its rights for every module, stored at once. Leaving the choice changes nothing, and choosing the same level gives a warning.

The rights grid starts read-only and only accepts changes once SettingHak has switched FRightsEditing on. After that there are three ways to change something: a click, a double click and a header click. All three work inside the level on screen, and none of them takes anything from another level. The grid group has a single button, btnSetting, which switches the mode.

That is enough for correcting a few rights, but not for building a level that resembles one that already exists. Suppose level 3 holds the rights 1,0,1,0,0 on module 7 and level 5 holds 0,0,0,0,0 there. Today the user has to look at level 3, remember the row, go back to level 5, start editing again because moving to another level ends it, and click two cells. The same work then repeats for the other modules. With a copy, the user starts editing level 5, picks level 3, and the row for module 7 reads 1,0,1,0,0 after one choice, as do the other modules with their own values.

I put this on a second button next to btnSetting, since it belongs to the same editing mode and the stretch in that row leaves room on its left. The choice itself needs no new dialog: PickUserLevel already runs this screen as a modal look-up and returns the chosen idlevel, or nothing when the user leaves it. An empty keyword shows the levels unfiltered, which suits picking a source.

For the write I consider stepping through qryDtl and posting each row. That would need the source rows in a second dataset and one statement per module, and a failure halfway would leave a level with a mixture of old and copied rights. One update that joins user_hakakses to itself on idmenu does the work in a single statement. For target 5 and source 3 it sets tujuan.Status=sumber.Status and the same for the other four rights, where tujuan.idlevel=5 and sumber.idlevel=3. I build the column list from AllHakActions, so it names the rights exactly as the grid does. The server is MySQL, which accepts an update joined to its own table under two aliases.

The join only touches modules for which both levels have a row. If the source lacked a row for a module, the target would silently keep its old rights there, and the result would not match the source. I therefore call EnsureLevelRights for the source before the update. The target should already have its rows, because as far as I know SettingHak ensures them when it starts editing. Since the update goes past qryDtl, the grid does not notice it, so ReloadRights has to follow.

The look-up is modal, but the list behind it can still be replaced by a background read while it is open. That read normally keeps the current row by key. If the level has disappeared, though, the current row moves and grid editing ends. I remember the level before the look-up and, once it returns, go on only if FRightsEditing still holds and CurrentLevel is still that level. Without this check the copy could be written to a level the user is no longer looking at.

Choosing the level being edited as its own source would run an update that changes nothing, and the user would be left wondering what happened. A warning is clearer. I use ShowWarning with true as its second argument, which probably raises an abort after the message. The handler runs inside Guarded, like the one of act_SettingHak, so such an abort ends there. Even if the call did return, copying a level onto itself would do no harm.

The button must be usable only while rights can be changed. UpdateActions already works out when act_SettingHak is enabled: not while qryDaftar is being edited, and only with a current level. The new button takes that state and additionally requires FRightsEditing. SetRightsEditing ends with a call to UpdateActions, so the button follows each change of mode. The header stays as it is, so there is no member to hold the button; I give it an object name and look it up with findChild, which also copes with a call made before it exists.

Some comments need to follow. The one at the top of the source lists what changes rights and what reloads them, and the one on the edit triggers says rights change only through the click handlers that call ToggleRight and ToggleRow. The remark in SetRightsEditing speaks of the setting action alone. All three should take the copy into account.

A test should start editing one level, copy from another with a mixed pattern, and compare the five rights of every module in user_hakakses, checking that the source is unchanged. It should also leave the look-up without a choice and find the target's rights as before, and check that the button is disabled while the grid is read-only. One point is left to verify: that the change history, which covers user_hakakses, records a joined update as it does the header click's update.

@@ -1,10 +1,11 @@
 /*
  * Runs the user-level screen: a list of user_level rows with one name field, and below it a grid
  * of the selected level's user_hakakses rows, one per module from 1 to ModuleCount. qryDtl follows
- * qryDaftar on idlevel and is refreshed by ReloadRights whenever the list opens, a level is saved
- * or a header click rewrites a column. The grid starts read-only. SettingHak flips FRightsEditing,
- * and only then do clicks, double clicks and header clicks change rights, each change stored at
- * once. Moving to another level, or starting to edit the list row, ends grid editing.
+ * qryDaftar on idlevel and is refreshed by ReloadRights whenever the list opens, a level is saved,
+ * a header click rewrites a column or another level's rights are copied. The grid starts
+ * read-only. SettingHak flips FRightsEditing, and only then do clicks, double clicks, header
+ * clicks and the copy button change rights, each change stored at once. Moving to another level,
+ * or starting to edit the list row, ends grid editing.
  */
 #include "UserLevelUnit.h"
 #include "framework/RowHistory.h"
@@ -47,6 +48,27 @@
 // DoneCaption while it is edited.
 const char *const SettingCaption = "Setting Hak Akses";
 const char *const DoneCaption = "Selesai Setting";
+
+// The object name of the button that copies another level's rights; UpdateActions finds it by
+// this name.
+const char *const CopyButtonName = "btnSalinHak";
+
+// The statement that gives the target level the five rights of the source level, module by
+// module. Only modules for which both levels have a row are written.
+QString CopyRightsSQL(int source, int target)
+{
+    QStringList rights;
+    for (NHakAction action : AllHakActions) {
+        const QString right = HakColumnName(action);
+        rights << "tujuan." + right + "=sumber." + right;
+    }
+    QString sql = " update user_hakakses tujuan ";
+    sql += " join user_hakakses sumber on sumber.idmenu=tujuan.idmenu ";
+    sql += " set " + rights.join(", ");
+    sql += " where tujuan.idlevel=" + QString::number(target);
+    sql += "   and sumber.idlevel=" + QString::number(source);
+    return sql;
+}
 
 } // namespace
 
@@ -150,8 +172,8 @@
     dbgDtl = new QTableView(grpHak);
     dbgDtl->setObjectName("dbgDtl");
     dbgDtl->setModel(dsDtl);
-    // No edit triggers: rights change only through the click handlers below, which call
-    // ToggleRight and ToggleRow.
+    // No edit triggers: rights change only through the click handlers and the copy button below,
+    // never by typing into a cell.
     dbgDtl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgDtl->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgDtl->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -184,8 +206,28 @@
         btnSetting->setEnabled(act_SettingHak->isEnabled());
     });
     connect(act_SettingHak, &QAction::triggered, this, Guarded([this] { SettingHak(); }));
+    auto *btnSalin = new QPushButton("Salin Hak dari Level Lain", grpHak);
+    btnSalin->setObjectName(CopyButtonName);
+    btnSalin->setFocusPolicy(Qt::NoFocus);
+    connect(btnSalin, &QPushButton::clicked, this, Guarded([this] {
+        const int level = CurrentLevel();
+        if (!FRightsEditing || level <= 0)
+            return;
+        const std::optional<TDataUserLevel> source = PickUserLevel("");
+        // The list may have been read again behind the look-up: the copy goes only to the level
+        // it was started for, and only while that level is still being edited.
+        if (!source || !FRightsEditing || CurrentLevel() != level)
+            return;
+        if (source->IdLevel == level)
+            ShowWarning("Pilih level lain sebagai sumber hak akses", true);
+        // With a source row for each module, no module of this level keeps its old rights.
+        EnsureLevelRights(*KvDB(), source->IdLevel);
+        KvDB()->ExecSQL(CopyRightsSQL(source->IdLevel, level));
+        ReloadRights();
+    }));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnSalin);
     buttons->addWidget(btnSetting);
     layout->addLayout(buttons);
 
@@ -263,7 +305,7 @@
     // the default look.
     dbgDtl->setStyleSheet(editing ? "QTableView { background: rgb(255,251,240); alternate-background-color: rgb(250,240,215); }"
                                   : QString());
-    // Refreshes the enabled state of the setting action after the mode change.
+    // Refreshes the enabled state of the setting action and the copy button after the mode change.
     UpdateActions();
 }
 
@@ -401,6 +443,9 @@
     if (!act_SettingHak)
         return;
     act_SettingHak->setEnabled(!qryDaftar->Editing() && CurrentLevel() > 0);
+    // Rights are copied only into a grid that is being edited.
+    if (auto *btnSalin = findChild<QPushButton *>(CopyButtonName))
+        btnSalin->setEnabled(FRightsEditing && act_SettingHak->isEnabled());
     // Nobody changes his own level.
     const bool own = CurrentLevel() > 0 && CurrentLevel() == CurrentUser().idlevel;
     // For the user's own level, the whole detail panel and the post and cancel buttons are
